computeWorksheetE does the whole of Worksheet E in one long body: the month's financial records, last month's year to date, the closed deals, the totals and the year-to-date messages. The date search over the financial records is written out twice with different end conditions, and a deal's net is worked out in the middle of the filtered walk. A change to one line of the worksheet means reading all of it. Please restructure the computation so that each of these parts can be read and changed separately. Amounts, messages, message order, table handling and errors must stay as they are.

computeWorksheetE opens CheckInfo on the CHK_DATE index, sums the month's records by Use/Line code and rounds some of the sums. It then searches the same table again for last month's "6E" and "7E", walks the closed deals, totals the lines and picks a message about the year to date. All of this shares one scope, with r, ci and deals alive across parts that have little to do with each other. Nothing in the arithmetic looks wrong to me. The trouble is that no part can be read without the rest.

The clearest symptom is the pair of searches over CheckInfo. The first starts at in.thisMon1st and runs while CHK_DATE is below in.nextMon1st. The second starts at in.prevMonEnd and runs while CHK_DATE equals in.prevMonEnd. They are the same walk over a period, but one is written with an exclusive end and the other with an equality, so a reader has to work out that they follow the same rule. The comment explaining why both need the CHK_DATE index stands above the first one only.

I can express both as one walk over a half-open period [from, to). The month is [thisMon1st, nextMon1st), and the day before it is [prevMonEnd, thisMon1st). Date counts whole days, and worksheetEMonth makes prevMonEnd the day before thisMon1st, so no other day fits in the second period. A small template, forEachRecord, does the search, checks the end and hands the Use/Line code to its caller.

For March 2024, prevMonEnd is 02/29/2024 and thisMon1st is 03/01/2024. Today a "6E" record dated 02/29/2024 passes the equality, and a record dated 03/01/2024 ends the loop. Under the new condition, 02/29/2024 is below 03/01/2024 and is taken, while 03/01/2024 is not below itself and ends the walk. The same records are therefore read, and the cursor stops in the same place.

This relies on findNearest landing on the first record at or after the day it is given. The month's loop already relies on that, because it has no lower bound of its own, so I add no new assumption about the engine. It is still worth checking with a table whose last record is older than prevMonEnd, since the equality would have hidden a surprise there.

I let forEachRecord pass only the code and leave the amount to the caller, which reads CHK_AMT from the table while it stands on the record. Passing the amount as well would look tidier. However, the walk over last month's final day reads an amount only for "6E" and "7E" today, and reading every amount there would touch fields that are now left alone. A restructuring should not create a new way to fail on an unrelated record.

I considered a single walk from prevMonEnd to nextMon1st that sorts records by date as it goes, which would save one search. I decide against it because it would put two concerns back into one loop body, and it would leave the CheckInfo cursor past the month instead of at the start of it. One extra index search is cheap, and the two separate periods say what the worksheet needs.

The net of a deal deserves a function of its own. Inside the loop, price, idealGross, gross and net are computed between the lookup of the game and the addition to m8C or m7C. dealNet takes the deal's record and the game that locateGame returned, which may be empty, and gives back the net. It touches no table, so the rounding rule and its worked example sit together, away from the filter and the cursor.

The figures stay the same. With a price of 1, 2400 plays, 30 unsold tickets and 1800 in prizes, the loop today gets a gross of 2370 and adds 570. dealNet evaluates the same expressions in the same order and returns 570. With no game on file, the price is an empty Amount and the plays are 0, so the gross is 0 and the same prizes give -1800 both before and after. The game-not-found message stays in the walk, because it belongs to the list of messages and not to the amount.

The handling of the DealInfo filter stays as it is, including the catch that takes the filter off and rethrows. A guard object would avoid writing setFiltered(false) twice, but its destructor would also run on the normal path, and an error from switching the filter off would then end the program instead of reaching the caller. I know that the worksheet's tests make a March 2024 computation fail with dbf::Error and also expect m8C to be 488 for that month, so the explicit form is the safer one to keep.

The order of the messages needs care. It is tempting to choose the year-to-date message right after reading "6E" and "7E", where found6E and found7E are set. That would put it ahead of the messages for missing games, whereas today it follows them. Since the messages are meant to be shown to the user in order, I keep the choice as a last step, addYearToDateMessage, and the comment above computeWorksheetE gives the reason.

The totals become addTotals, which needs only the period and the result, because the tax depends on in.thisMon1st. It must run after the month's records, the prior year to date and the deals. m4E sums the nets from the first and the last of these, while m6E, m7E and m9E also need m5E and m8E. computeWorksheetE then becomes a short list: prepare CheckInfo, call the five steps in order and return r. Its signature stays the same, so the Schedule E window calls it as before.

The steps go into an unnamed namespace just ahead of computeWorksheetE. None of them is useful outside the worksheet, and a public declaration would invite callers to run a step without the index or the filter it depends on. dealNet names std::optional in its signature, so I include that header directly. The comment at the head of the file also gains a sentence saying that each source has its own step.

The existing worksheet tests should pass untouched, and that is the main check. Beyond them, a test should pin the edges that this restructuring could shift. One is a "6E" on 02/29/2024 next to an ordinary record on 03/01/2024, where only the first enters m5E and only the second enters the month's sums. Another is a month with a deal whose game is missing and no carry-over records, where the missing-game message must come before kNoYtd. A third is a deal without a game that has prizes, whose net must be minus those prizes.

@@ -4,12 +4,13 @@
  * and saving are separate steps joined by the same WorksheetEInput: the save writes to the month's
  * last day, exactly where the next month's computation looks. The tables belong to the shared
  * TdmForm, so computing moves their cursors and changes their filters, the index and the deal test
- * fields.
+ * fields. Each source is read by a step of its own, and computeWorksheetE gives the steps' order.
  */
 #include "taxreturn/WorksheetE.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 #include "data/Records.h"
 #include "data/dmForm.h"
@@ -60,25 +61,29 @@
     }
 }
 
-WorksheetEResult computeWorksheetE(TdmForm& dm, const WorksheetEInput& in) {
-    WorksheetEResult r;
-    dbf::Table& ci = dm.CheckInfo;
+namespace {
 
-    // The month's financial records, any site.
-    ci.setFiltered(false);
-    // Both searches below go by date and stop at the first record past it, so they depend on this
-    // index.
-    ci.setIndexName("CHK_DATE");
-    if (!ci.active()) ci.open();
-    for (ci.findNearest(in.thisMon1st); !ci.eof() && CHECKINF::CHK_DATE.get(ci) < in.nextMon1st; ci.next()) {
+// Calls `use` with the Use/Line code of each financial record dated in [from, to), while the table
+// stands on that record. The search goes by date and stops at the first record past the period, so
+// it depends on the CHK_DATE index, which computeWorksheetE sets.
+template <class Use>
+void forEachRecord(dbf::Table& ci, Date from, Date to, Use use) {
+    for (ci.findNearest(from); !ci.eof() && CHECKINF::CHK_DATE.get(ci) < to; ci.next()) {
         const std::string code = CHECKINF::ACCT_NUM.get(ci);
+        use(code);
+    }
+}
+
+// The month's financial records, any site: lines 1, 2 and 5.
+void addMonthRecords(dbf::Table& ci, const WorksheetEInput& in, WorksheetEResult& r) {
+    forEachRecord(ci, in.thisMon1st, in.nextMon1st, [&](const std::string& code) {
         const Amount a = CHECKINF::CHK_AMT.get(ci);
         if (code == "5A" || code == "5B" || code == "5C") r.m5A += a;
         else if (code == "6A") r.m6A += a;
         else if (code == "6B") r.m6B += a;
         else if (code == "9A") r.mEPTA += a;
         else if (code == "9B") r.mEPTB += a;
-    }
+    });
     r.m5A = dollars(r.m5A);
     // E-bingo rounds the difference, while e-pull-tabs round each side first. Gross 100.50 and
     // prizes 50.40 give 50 the first way and 51 the second.
@@ -87,10 +92,12 @@
     r.mEPTB = dollars(r.mEPTB);
     r.mEPTC = r.mEPTA - r.mEPTB;
     r.m5C = r.m5A;
+}
 
-    // Last month's year to date.
-    for (ci.findNearest(in.prevMonEnd); !ci.eof() && CHECKINF::CHK_DATE.get(ci) == in.prevMonEnd; ci.next()) {
-        const std::string code = CHECKINF::ACCT_NUM.get(ci);
+// Last month's year to date and its tax, from the records of the one day before the month. Only
+// notes what was found: the message about it is due after those of the deals.
+void addPriorYearToDate(dbf::Table& ci, const WorksheetEInput& in, WorksheetEResult& r) {
+    forEachRecord(ci, in.prevMonEnd, in.thisMon1st, [&](const std::string& code) {
         if (code == "6E") {
             r.m5E += CHECKINF::CHK_AMT.get(ci);
             r.found6E = true;
@@ -98,9 +105,21 @@
             r.m8E += CHECKINF::CHK_AMT.get(ci);
             r.found7E = true;
         }
-    }
+    });
+}
 
-    // The deals closed in the month: pull-tabs on line 4, tip boards on line 3, each deal in dollars.
+// A deal's gross less its prizes, each in dollars.
+// A price of 1 with 2400 plays, 30 unsold and 1800 in prizes gives gross 2370 and net 570. Without
+// a game the gross is 0 and the prizes are still taken off.
+Amount dealNet(const data::DealInfoRecord& d, const std::optional<data::GameInfoRecord>& game) {
+    const Amount price = game ? game->PRICE_PLAY : Amount();
+    const Amount idealGross = price * (game ? game->PLAYS_DEAL : 0);
+    const Amount gross = dollars(idealGross - price * d.UNSOLD_TIC);
+    return gross - dollars(d.TAX_PRIZES);
+}
+
+// The deals closed in the month: pull-tabs on line 4, tip boards on line 3.
+void addClosedDeals(TdmForm& dm, const WorksheetEInput& in, WorksheetEResult& r) {
     dbf::Table& deals = dm.DealInfo;
     if (!deals.active()) deals.open();
     // The test type and the dates choose the deals, so they are set before the filter goes on.
@@ -118,29 +137,47 @@
             if (!pullTab && !tipBoard) continue;
             const auto game = locateGame(dm.GameInfo, d.MANF_FORM);
             if (!game) r.messages.push_back(missingGameMessage(d.SERIAL_NUM));
-            const Amount price = game ? game->PRICE_PLAY : Amount();
-            // A price of 1 with 2400 plays, 30 unsold and 1800 in prizes gives gross 2370 and net
-            // 570. Without a game the gross is 0 and the prizes are still taken off.
-            const Amount idealGross = price * (game ? game->PLAYS_DEAL : 0);
-            const Amount gross = dollars(idealGross - price * d.UNSOLD_TIC);
-            const Amount net = gross - dollars(d.TAX_PRIZES);
-            (pullTab ? r.m8C : r.m7C) += net;
+            (pullTab ? r.m8C : r.m7C) += dealNet(d, game);
         }
     } catch (...) {
         deals.setFiltered(false);
         throw;
     }
     deals.setFiltered(false);
+}
 
+// The month's total, the new year to date, its tax and the tax due, from the lines added before.
+void addTotals(const WorksheetEInput& in, WorksheetEResult& r) {
     r.m4E = r.m5C + r.m6C + r.m7C + r.m8C + r.mEPTC + r.m9C;
     r.m6E = dollars(r.m4E + r.m5E);
     r.m7E = dollars(combinedReceiptsTax(r.m4E + r.m5E, in.thisMon1st));
     // This is negative when the year to date has fallen and last month's tax was higher.
     r.m9E = dollars(r.m7E - r.m8E);
+}
 
+// The message due when last month's "6E", its "7E" or both were not on file.
+void addYearToDateMessage(WorksheetEResult& r) {
     if (r.found6E && !r.found7E) r.messages.push_back(kNo7E);
     else if (!r.found6E && r.found7E) r.messages.push_back(kNo6E);
     else if (!r.found6E && !r.found7E) r.messages.push_back(kNoYtd);
+}
+
+}  // namespace
+
+// The totals need the lines of the three steps before them, and the year-to-date message follows
+// the messages of the deals, the order in which the user sees them.
+WorksheetEResult computeWorksheetE(TdmForm& dm, const WorksheetEInput& in) {
+    WorksheetEResult r;
+    dbf::Table& ci = dm.CheckInfo;
+    // Both steps over the financial records take any site and search by date.
+    ci.setFiltered(false);
+    ci.setIndexName("CHK_DATE");
+    if (!ci.active()) ci.open();
+    addMonthRecords(ci, in, r);
+    addPriorYearToDate(ci, in, r);
+    addClosedDeals(dm, in, r);
+    addTotals(in, r);
+    addYearToDateMessage(r);
     return r;
 }
 
